The CMsgStore tests hardly look at the status record that filing stores. One check reads its header size and another its system flags, so a lost receipt time, zone, user flag or wrong message size would go unnoticed. Please have the tests compare the whole stored record for user delivery, shared mailbox filing, migration, and a message filed after earlier refusals. They should also cover a user message handed in without a status record, which has to count as received now, and the folder counters after migrating a seen message. Mail clients probably sort and display by these values.

The status record is what the store keeps about a message besides its text, envelope and body structure: receipt date and time, zone, two sizes and two flag words. The present checks touch it in two places. The filing test compares `headerSize` for UID 1, and the migration test compares `systemFlags` with the table's `storedFlags`. The remaining fields are read by neither check, so the suite says nothing about them.

The gap matters because a record can be wrong while both checks pass. Suppose `AddUserMsg` dropped `userFlags` during a migration from memory. The row for that case expects `kSeen`, the stored `systemFlags` would be 1, and the check would succeed. The same holds for a record whose hours and minutes were swapped, or whose `size` came from the caller instead of the text.

The contract is firm enough to test. `CMsgStore.h` says that ordinary delivery clears the record's flag words and that migration from memory stores the record as given. It also says that a null record passed to `AddUserMsg` is stamped with the current time. The filing transaction documents that the size is taken from the text. Each new expectation should follow from one of these statements rather than from a guess about the implementation.

I want one comparison for the whole record rather than a dozen field checks repeated in each test. Comparing the bytes is wrong, because `_msgstat` has padding between the small fields and the 32-bit ones. An `operator==` in this file's anonymous namespace is awkward too, since GoogleTest looks operators up through the namespace of the type, and `_msgstat` is global. So I render the record as labelled text in `Fields` and compare two strings. A failure then prints both records and shows which field differs.

The small fields are `std::uint8_t`, which a stream would print as characters, so `Fields` converts each of them to `int`. The two sizes and the two flag words are already wide enough to print as numbers. All thirteen fields appear, so the header size and system flag checks that I replace remain part of the comparison.

Where the expected record comes from needs care. The filing calls receive a pointer to the message's own `stat`, so the store could alter that object, and comparing the stored record with it afterwards could hide the change. In the filing, shared and repaired mailbox tests I therefore take the expectation from a fresh `Sample` with the same subject. In the migration test I copy the record before the call, then set the values that filing is supposed to change.

The migration table gets a second flag column. Its samples carry `kSeen` with value 1 and a new `kKeyword` with value 4. The row with `ownFlags` true expects both values back, and the rows with `ownFlags` false expect 0 for both. With the present line, a store that kept the system flag but lost the user flag gives 1 against 1 and passes. With the new comparison, the stored text reads "flags 1/0" where "flags 1/4" is expected, and the test fails.

A comparison of every field is only useful if the fields have distinguishable values. `AgentMessage` leaves the seconds and the zone at 0, so a store that forgot them would still match. The migration samples therefore set 42 seconds and a zone of 5 hours and 30 minutes west. If the seconds were lost, the expected text would contain ":42" after the minutes and the stored text ":0".

The size needs the same treatment. I hand in a `size` of 1, which is plainly not the length of a sample, and expect the length of `m.text`. This applies to the migration rows as well as to the delivered one, because the filing step sets the size whatever flags the caller passes. The present check would accept a stored size of 1 without complaint.

The folder counters belong with migration because it is easy to expect the wrong thing there. `Records.h` says that all three counters go up by one for every filed message. After two migrated messages in `Archive\\2019`, one of them stored as seen, `totalMsgs`, `recentMsgs` and `unseenMsgs` are all 2. The present line checks the total only. Pinning the other two makes it visible if somebody later derives `unseenMsgs` from the flags, which would give 1.

Two existing tests gain record checks without new setup. In the shared mailbox test, the messages in the inbox and in `Open` have subjects of different lengths, so their sizes differ and a record filed under the wrong message would show. In the failing mailbox test, the same message object goes through the refused filings and the shared ones before it reaches the repaired inbox. Its record at UID 1 should still be the one it started with, because a deferred message must not lose its receipt time.

The null record needs its own test, since `FileFor` always passes `&stat`. I call `AddUserMsg` directly with `nullptr`, once as ordinary delivery and once with `makeFolder` true, because both file the message as new. The flags must be 0, the size must be the text's, and the receipt time must be now. I leave out a null record with `ownFlags` true and one for `AddSharedMsg`, since the header does not spell out what their flags or stamp should be.

"Now" has to be compared without making the test flaky. I read the clock before and after the call and accept the stored minute if it equals either one, so a minute that turns during the filing does no harm. I compare broken-down local time fields instead of converting the record back with `mktime`, which is ambiguous in the hour that repeats when summer time ends. The year in the record counts from 1970, as the value 56 for 2026 in `AgentMessage` shows, while `tm_year` counts from 1900, hence the subtraction of 70.

No production code has to change, and what the store does today should satisfy all of these expectations. The new code needs `<ctime>` for the clock and `<sstream>` for the rendering. One thing still has to be checked when the tests run: that the store stamps a null record in local time, as `Records.h` describes for the receipt fields. A machine in a zone other than UTC would show a difference there.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return Message("From: Carol <carol@example.net>\r\nTo: alice@example.org\r\nSubject: " + subject +
                        "\r\n\r\nHello,\r\nthis is " + subject + ".\r\n",
                    systemFlags);
+}
+
+// Every field of a status record as text. A failure shows which fields differ, and the record's
+// padding stays out of the comparison.
+std::string Fields(const _msgstat& s)
+{
+    std::ostringstream out;
+    out << "received " << int(s.day) << "." << int(s.month) << "." << int(s.year) << " " << int(s.hours) << ":"
+        << int(s.minutes) << ":" << int(s.seconds) << ", zone " << int(s.zoneWest) << "/" << int(s.zoneHours)
+        << ":" << int(s.zoneMinutes) << ", size " << s.size << ", flags " << s.systemFlags << "/"
+        << s.userFlags << ", header " << s.headerSize;
+    return out.str();
+}
+
+// The receipt date and time of a status record, to the minute.
+std::vector<int> ReceivedMinute(const _msgstat& s)
+{
+    return {s.day, s.month, s.year, s.hours, s.minutes};
+}
+
+// The same fields for WHEN, in local time. A status record counts its years from 1970.
+std::vector<int> MinuteOf(std::time_t when)
+{
+    const std::tm local = *std::localtime(&when);
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year - 70, local.tm_hour, local.tm_min};
 }
 
 // The code of the CMsgStoreException that CALL throws; 0 when it throws none.
@@ -83,8 +110,9 @@
     // An rfind from position 0 returns 0 only when the body structure starts with the TEXT/PLAIN
     // part.
     EXPECT_EQ(envelope.rfind("(\"TEXT\" \"PLAIN\"", 0), 0u) << envelope;
-    // The stored header size is the one the agent's stat record carried.
-    EXPECT_EQ(StoredStat("alice@example.org", "inbox", 1).headerSize, first.stat.headerSize);
+    // The stored record is the agent's in every field. The expected one comes from a fresh sample,
+    // so a change the store made to first.stat would show.
+    EXPECT_EQ(Fields(StoredStat("alice@example.org", "inbox", 1)), Fields(Sample("first").stat));
 
     // The second filing reuses every database the first one opened.
     const auto opened = diamondBase::OpenCount();
@@ -252,6 +280,8 @@
     m.FileFor(store, "alice@example.org");
     // UID next of 2 means only this last filing reached alice's inbox.
     EXPECT_EQ(View("alice@example.org", "inbox").stat.uidNext, 2u) << "the repaired mailbox takes mail again";
+    // The refused filings left the message's record alone: it is filed as first received.
+    EXPECT_EQ(Fields(StoredStat("alice@example.org", "inbox", 1)), Fields(Sample("fails").stat));
 }
 
 TEST_F(CMsgStoreTest, SharedMailboxesFileIntoTheirInboxAndRulesMayMakeFolders)
@@ -264,25 +294,45 @@
     copied.FileShared(store, "support", nullptr, true);
     EXPECT_EQ(Stored("support@example.org", "inbox", 1), delivered.text);
     EXPECT_EQ(Stored("support@example.org", "Open", 1), moved.text);
+    // Each message keeps its own record. The subjects differ in length, so the sizes differ too.
+    EXPECT_EQ(Fields(StoredStat("support@example.org", "inbox", 1)), Fields(Sample("to support").stat));
+    EXPECT_EQ(Fields(StoredStat("support@example.org", "Open", 1)), Fields(Sample("moved by a rule").stat));
+    EXPECT_EQ(Fields(StoredStat("support@example.org", "inbox", 2)), Fields(Sample("copied").stat));
     // The empty-named and the null folder both went to the inbox: two messages, so UID next is 3.
     EXPECT_EQ(View("support@example.org", "inbox").stat.uidNext, 3u) << "a null folder is the inbox";
 }
 
 TEST_F(CMsgStoreTest, MigrationMakesFoldersAndKeepsTheFlagsOnlyWhenAskedTo)
 {
-    // Every sample carries this system flag, and the table says whether it is stored.
-    constexpr std::uint32_t kSeen = 1;
+    // Every sample carries this system flag and this user flag, and the table says what is stored.
+    constexpr std::uint32_t kSeen = 1, kKeyword = 4;
     // Without makeFolder the missing folder is an error. ownFlags decides whether the message's
     // flags are kept or it arrives new.
-    struct Case { const char* folder; bool ownFlags, makeFolder; int code; std::uint32_t storedFlags; } cases[] = {
-        {"Archive\\2019", false, false, ms::kCodeNoSuchFolder, 0}, // ordinary delivery makes nothing
-        {"Archive\\2019", false, true, 0, 0},                     // migration from a file
-        {"Archive\\2019", true, true, 0, kSeen},                  // migration from memory
-        {"inbox", false, false, 0, 0},                            // delivered mail arrives new
+    struct Case {
+        const char* folder;
+        bool ownFlags, makeFolder;
+        int code;
+        std::uint32_t storedFlags, storedUserFlags;
+    } cases[] = {
+        {"Archive\\2019", false, false, ms::kCodeNoSuchFolder, 0, 0}, // ordinary delivery makes nothing
+        {"Archive\\2019", false, true, 0, 0, 0},                      // migration from a file
+        {"Archive\\2019", true, true, 0, kSeen, kKeyword},            // migration from memory
+        {"inbox", false, false, 0, 0, 0},                             // delivered mail arrives new
     };
     std::uint32_t uid = 0;
     for (const auto& c : cases) {
         Message m = Sample(c.folder, kSeen);
+        m.stat.userFlags = kKeyword;
+        // AgentMessage leaves these at 0, where a lost field would not show.
+        m.stat.seconds = 42;
+        m.stat.zoneWest = 1;
+        m.stat.zoneHours = 5;
+        m.stat.zoneMinutes = 30;
+        m.stat.size = 1; // wrong on purpose: the stored size is the text's length
+        _msgstat expected = m.stat;
+        expected.size = static_cast<std::uint32_t>(m.text.size());
+        expected.systemFlags = c.storedFlags;
+        expected.userFlags = c.storedUserFlags;
         EXPECT_EQ(CodeOf([&] { m.FileFor(store, "alice@example.org", c.folder, c.ownFlags, c.makeFolder); }),
                   c.code)
             << c.folder;
@@ -292,11 +342,36 @@
         // The two Archive\\2019 rows get UIDs 1 and 2. The inbox is a folder of its own, so its
         // first message is UID 1.
         uid = folder == "inbox" ? 1 : uid + 1;
-        EXPECT_EQ(StoredStat("alice@example.org", folder, uid).systemFlags, c.storedFlags) << c.folder;
+        EXPECT_EQ(Fields(StoredStat("alice@example.org", folder, uid)), Fields(expected)) << c.folder;
     }
     // Making Archive\\2019 also made an empty Archive above it.
     EXPECT_EQ(View("alice@example.org", "Archive").stat.uidNext, 1u) << "the level above was made too";
-    EXPECT_EQ(View("alice@example.org", "Archive\\2019").stat.totalMsgs, 2u);
+    // All three counters go up by one per filed message, the one stored as seen included.
+    const auto archived = View("alice@example.org", "Archive\\2019").stat;
+    EXPECT_EQ((std::vector<std::uint32_t>{archived.totalMsgs, archived.recentMsgs, archived.unseenMsgs}),
+              (std::vector<std::uint32_t>{2, 2, 2}));
+}
+
+// Without a status record the store stamps one: received now, with no flags.
+TEST_F(CMsgStoreTest, AMessageWithoutAStatusRecordIsReceivedNow)
+{
+    std::uint32_t uid = 0;
+    for (bool makeFolder : {false, true}) {
+        SCOPED_TRACE(makeFolder ? "migration from a file" : "ordinary delivery");
+        Message m = Sample("no status record");
+        const std::time_t before = std::time(nullptr);
+        store.AddUserMsg("alice@example.org", m.parsed.body.get(), m.parsed.envelope.get(), nullptr,
+                         m.text.data(), m.text.size(), "inbox", false, makeFolder);
+        const std::time_t after = std::time(nullptr);
+        const _msgstat st = StoredStat("alice@example.org", "inbox", ++uid);
+        // The minute may turn while the message is filed, so either reading of the clock will do.
+        const std::vector<int> received = ReceivedMinute(st);
+        EXPECT_TRUE(received == MinuteOf(before) || received == MinuteOf(after)) << Fields(st);
+        EXPECT_EQ(st.size, m.text.size());
+        EXPECT_EQ(st.systemFlags, 0u);
+        EXPECT_EQ(st.userFlags, 0u);
+        EXPECT_EQ(Stored("alice@example.org", "inbox", uid), m.text);
+    }
 }
 
 } // namespace
